The HTTP-date tests barely check how the current time affects the result. The RFC 850 value they use has the year 15, which falls in the same century as the test clock, so a parser that ignored the clock and always assumed 20xx would still pass. The Retry-After delay limit is also only tested well beyond the latest allowed instant.

Please cover two-digit years that belong to the previous century or lie ahead of the clock, the same dates read at different current times, and delays exactly at the limit and one second past it. Parser behaviour stays as it is.

Both parsers take `now_millis`, and the header gives it a clear role in each. For `parse_retry_after_header` it is the base of a delay in seconds, and the result may not go past `kMaxRetryAtMillis`. For `parse_http_date` it places the two-digit year of an RFC 850 date. The RFC 850 value in each table is `Wednesday, 21-Oct-15 07:28:00 GMT`, read with `now` at 1'700'000'000'000, which is in November 2023. The year 2015 is in the same century as that clock, so the case says little about placement.

A parser that simply added 2000 to the two digits would satisfy that value. It would go wrong on `Sunday, 06-Nov-94 08:49:37 GMT`: it would build 2094, where 6 November is a Saturday, and reject the date because of its day name. The correct reading is 1994, which gives 784'111'777'000, the same instant that the asctime value `Sun Nov  6 08:49:37 1994` already expects. The new value belongs in both tables, because a Retry-After header accepts the same date forms.

The day name makes a useful second check, since the same day and month fall on different weekdays in the two candidate centuries. 1 January 2030 is a Tuesday and 1 January 1930 is a Wednesday. With `now` in 2023, `Tuesday, 01-Jan-30 00:00:00 GMT` should give 1'893'456'000'000, while the Wednesday spelling should give nothing. The rejected spelling matters because it would catch a parser that tries both centuries and keeps whichever one matches the day name. For the Retry-After table, such a parser would turn the Wednesday value into 0, as a date long passed, instead of `std::nullopt`.

A single fixed clock still cannot show that the argument is what decides the century, because a constant cut-off between 30 and 94 would pass all of the above. I therefore want a separate test where each case carries its own current time. At the epoch, the year 30 means 1930, so the Wednesday spelling gives -1'262'304'000'000 and the Tuesday one gives nothing. At the start of 2050, the year 94 means 2094, so `Saturday, 06-Nov-94 08:49:37 GMT` gives 3'939'871'777'000 and the Sunday spelling gives nothing. Adding a clock column to the existing tables would also work, but it would repeat `now` on rows that have no use for another clock.

The same test should hold the opposite side too: forms with a four-digit year must not move with the clock. `Sun, 06 Nov 1994 08:49:37 GMT` read in 2050 and the asctime spelling read at the epoch both stay at 784'111'777'000. Since one value now appears under several clocks, the failure message has to include the current time as well as the value, otherwise it would not say which row failed.

The delay limit has a similar weakness. `8640000000000` seconds after `now` overshoots `kMaxRetryAtMillis` by the whole of `now`, so that case would not notice a comparison that is off by one. The latest instant minus `now` is 8'638'300'000'000'000 milliseconds, so a delay of `8638300000000` seconds lands exactly on the limit. The header calls the constant the latest instant a retry time may name and refuses only what is past it, so this delay must return `kMaxRetryAtMillis`. One second more, `8638300000001`, must return nothing.

I keep the chosen years well away from the point where one century gives way to the other. The header says that the clock places the year, but it does not state how many years ahead are allowed, and a test should not fix a number that the interface leaves open. The years used here are at most 44 years ahead of their clock, and the rejected candidates are at least 56 years away from it. They should therefore hold under the customary fifty-year rule, which the parser probably follows, without depending on its exact edge.

@@ -5,7 +5,8 @@
 namespace quorvane::net {
 namespace {
 
-constexpr std::uint64_t now = 1'700'000'000'000;
+constexpr std::uint64_t now = 1'700'000'000'000;        // in November 2023
+constexpr std::uint64_t year_2050 = 2'524'608'000'000;  // its first instant
 
 struct Case {
     std::string_view value;
@@ -22,10 +23,15 @@
         {"1.5", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"8640000000000", std::nullopt},  // past the latest instant
+        {"8638300000000", kMaxRetryAtMillis},  // the latest instant itself
+        {"8638300000001", std::nullopt},       // one second past it
         {"Wed, 21 Oct 2015 07:28:00 GMT", 1'445'412'480'000},
         {"Wednesday, 21-Oct-15 07:28:00 GMT", 1'445'412'480'000},
         {"Wed Oct 21 07:28:00 2015", 1'445'412'480'000},
         {"Sun Nov  6 08:49:37 1994", 784'111'777'000},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", 784'111'777'000},      // 1994, not 2094
+        {"Tuesday, 01-Jan-30 00:00:00 GMT", 1'893'456'000'000},   // 2030, still to come
+        {"Wednesday, 01-Jan-30 00:00:00 GMT", std::nullopt},      // the day name of 1930
         {"Thu, 21 Oct 2015 07:28:00 GMT", std::nullopt},  // wrong day name
         {"Wed, 21 Oct 2015 07:28:00 UTC", std::nullopt},
         {"wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
@@ -47,6 +53,11 @@
         {"Wed, 21 Oct 2015 07:28:00 GMT", 1'445'412'480'000},
         {"Wednesday, 21-Oct-15 07:28:00 GMT", 1'445'412'480'000},
         {"Wed Oct 21 07:28:00 2015", 1'445'412'480'000},
+        // Two-digit years: `now` picks the century, the day name has to agree.
+        {"Sunday, 06-Nov-94 08:49:37 GMT", 784'111'777'000},
+        {"Saturday, 06-Nov-94 08:49:37 GMT", std::nullopt},  // the day name of 2094
+        {"Tuesday, 01-Jan-30 00:00:00 GMT", 1'893'456'000'000},
+        {"Wednesday, 01-Jan-30 00:00:00 GMT", std::nullopt},  // the day name of 1930
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
         // Before the epoch: dates still, the day names counted back.
         {"Wed, 31 Dec 1969 23:59:59 GMT", -1'000},
@@ -61,5 +72,28 @@
     for (const auto& c : cases) EXPECT_EQ(parse_http_date(c.value, now), c.expected) << c.value;
 }
 
+TEST(HttpDateTest, TwoDigitYearFollowsTheCurrentTime) {
+    struct YearCase {
+        std::string_view value;
+        std::uint64_t now_millis;
+        std::optional<std::int64_t> expected;
+    };
+    const YearCase cases[] = {
+        // Seen from 1970: 1930 and 1994.
+        {"Wednesday, 01-Jan-30 00:00:00 GMT", 0, -1'262'304'000'000},
+        {"Tuesday, 01-Jan-30 00:00:00 GMT", 0, std::nullopt},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", 0, 784'111'777'000},
+        // Seen from 2050: 2030 and 2094.
+        {"Tuesday, 01-Jan-30 00:00:00 GMT", year_2050, 1'893'456'000'000},
+        {"Saturday, 06-Nov-94 08:49:37 GMT", year_2050, 3'939'871'777'000},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", year_2050, std::nullopt},
+        // A four-digit year stays where it is.
+        {"Sun, 06 Nov 1994 08:49:37 GMT", year_2050, 784'111'777'000},
+        {"Sun Nov  6 08:49:37 1994", 0, 784'111'777'000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_http_date(c.value, c.now_millis), c.expected) << c.value << " at " << c.now_millis;
+}
+
 }  // namespace
 }  // namespace quorvane::net
